Several stock tests check less than their names promise. After reading a stock text they mostly compare puzzle counts, or look at a single puzzle of a level. A puzzle stored altered or in the wrong slot could go unnoticed.

Please make the tests for full levels, cut-off text, CRLF line ends, letters as empty cells and the twenty-per-level limit check which puzzles are kept, slot by slot. Please also cover reading on past a dropped board, reading into a stock that already holds puzzles, including a nearly full level, and a completely full stock written and read back.

The weakness is in what these tests compare, not in the stock itself. `CarriageReturnLineEndsReadLikeLineFeeds` reads one level 2 board and one level 3 board and then expects `Count(2)` and `Count(3)` to be 1. Any level 2 puzzle and any level 3 puzzle satisfy that. The name promises that CRLF text reads like LF text, which is a statement about the cells, and the cells are never compared.

The same gap appears in other forms elsewhere. The twenty-per-level reading test checks the count and then the puzzle in the last slot. The full-level test for `Add` does the same for level 1. The cut-off test compares the level 1 puzzle but only counts the level 2 puzzle. The letters test only counts.

One example is the text with 25 fixtures of each level, interleaved. Suppose slot 3 of level 2 ended up with fixture 4 instead of fixture 3, while the other slots were right. Under the present lines `Count(2)` is 20 and the last puzzle is fixture 19, so the test passes. With a full comparison, the walk goes from slot 19 down, reaches slot 3 and fails with "level 2 slot 3 does not hold fixture 3".

The right pattern already exists in `TwentyFiveOfALevelKeepTheFirstTwentyInOrder`. It takes with remove from slot 19 down to slot 0 and compares each puzzle with the fixture of the same index. `Take` only hands out the last puzzle of a level, so emptying the level is the way to see its earlier slots through `Take`. I want that loop in one place, so that the other tests can use it instead of repeating it.

I make it a function, `DrainsToFixtures`, that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_*` inside, in the style of `ReadFromText`. Such a helper reports a failure at its own line, which is awkward once many tests call it with different levels. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and the message still names the level, the slot and the expected fixture.

The parameters are a level, the index of the first expected fixture and a count. A plain count would suit the full-level cases, but the CRLF test stores fixture 1 of levels 2 and 3, and the letters test starts at fixture 5. The expected fixtures are consecutive in each case, so a start and a count are enough. A vector of indexes would be more general, but it would need another header and longer calls for no present benefit.

The function compares the count first and returns at once when it differs. Without that step, an empty level would leave `taken` as a default board and the message would blame a slot instead of the count. After the loop it checks that the level is empty, which keeps the final `Count(2)` check of the twenty-five test. Because the function changes the stock, its name and comment say that it drains, and any check that needs the stored puzzles has to come before it.

The letters test has a second gap. Its text is fixture 5 of level 1 with letters for empty cells, followed by nine lines of `Q`, and nothing comes after that. A reader that gave up as soon as `Add` dropped a board would still leave `Count(1)` at 1 and pass. The contract of `ReadFrom` is that it passes each whole board to `Add` and stops only at a board that is cut short.

So I put fixture 6 of level 1 behind the board of letters and expect fixtures 5 and 6 in slots 0 and 1. A reader that stops too early then fails with "level 1 holds 1 puzzles instead of 2". The sum of the counts of levels 2 and 3 stays at 0, because the board of letters must not appear there either.

Reading into a stock that is not empty deserves a test of its own. Since `ReadFrom` goes through `Add`, puzzles already held should keep their slots and the boards read should follow them. I start with fixtures 0 and 1 of level 1 and fixture 0 of level 3, then read fixture 2 of level 1, fixture 0 of level 2 and fixture 3 of level 1. Level 1 must then hold fixtures 0 to 3 in order, and levels 2 and 3 one fixture each. A reader that cleared the stock first would fail on the level 1 count, with 2 instead of 4.

The limit matters in the same situation. With 18 puzzles in level 1, I read fixtures 18 to 24 of that level and then one level 2 board. Fixtures 18 and 19 fill the last two slots, and the other five are dropped. The level 2 board at the end shows that a full level does not end the reading while another level has room. This differs from the interleaved test, where every level starts empty and all three fill up together.

The last new case is a completely full stock, with twenty puzzles at each level, sent through `CopyThroughFile`. The expected text is sixty boards, level by level in slot order, and the copy must drain to the same fixtures. I also drain the original stock afterwards, because writing must not take anything out of it. Both comparisons use the fixtures as the reference, so an error shared by the two stocks cannot cancel out.

No existing check gets weaker. Where a count and a single `SameGivens` comparison give way to the drain, the drain covers both, since it checks the same count and includes the same slot. In the cut-off and CRLF tests I also add a check that the level without any expected board stays at 0, so a board filed under the wrong level is caught as well. `SameGivens` compares values and given flags, and digits read from text become givens, so fixtures read back from a file can be compared directly.

The change stays within the tests, because the declared behaviour of the stock already allows each of these expectations. If one of the stricter comparisons fails, that points to a real defect in reading or storing and not to a new requirement. The added cost should be small: the extra work is mostly some more grading and three more passes through a scratch file.

@@ -43,6 +43,30 @@
   std::fclose(in);
 }
 
+// Takes every puzzle out of the level, last slot first, and tells whether the level held exactly
+// `count` of its fixtures in slot order, with fixture `first` in slot 0. The level is empty after
+// a success, so checks that need its puzzles come before this one.
+testing::AssertionResult DrainsToFixtures(PuzzleStock& stock, int level, int first, int count) {
+  if (stock.Count(level) != count) {
+    return testing::AssertionFailure() << "level " << level << " holds " << stock.Count(level)
+                                       << " puzzles instead of " << count;
+  }
+  for (int slot = count - 1; slot >= 0; --slot) {
+    const int fixture = first + slot;
+    Board taken;
+    stock.Take(&taken, level, true);
+    if (!SameGivens(taken, FixturePuzzle(level, fixture))) {
+      return testing::AssertionFailure() << "level " << level << " slot " << slot
+                                         << " does not hold fixture " << fixture;
+    }
+  }
+  if (stock.Count(level) != 0) {
+    return testing::AssertionFailure() << "level " << level << " is not empty after " << count
+                                       << " puzzles were taken";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The other stock tests rely on each fixture grading to its own level. The contradictory and
 // unfinishable boards stand for the two ways Add refuses a puzzle.
 TEST(PuzzleStockFixtures, EachFixtureGradesToItsLevel) {
@@ -123,9 +147,7 @@
   EXPECT_EQ(stock.Count(1), 20);
   EXPECT_EQ(stock.Count(2), 0);
   EXPECT_EQ(stock.Count(3), 0);
-  Board last;
-  stock.Take(&last, 1, false);
-  EXPECT_TRUE(SameGivens(last, FixturePuzzle(1, 19)));
+  EXPECT_TRUE(DrainsToFixtures(stock, 1, 0, 20));
 }
 
 // Puzzles 20 to 24 are dropped. Taking with remove then goes from slot 19 down to 0, the reverse
@@ -133,13 +155,7 @@
 TEST(PuzzleStockAdd, TwentyFiveOfALevelKeepTheFirstTwentyInOrder) {
   PuzzleStock stock;
   AddFixtures(stock, 2, 25);
-  ASSERT_EQ(stock.Count(2), 20);
-  for (int i = 19; i >= 0; --i) {
-    Board taken;
-    stock.Take(&taken, 2, true);
-    EXPECT_TRUE(SameGivens(taken, FixturePuzzle(2, i))) << "slot " << i;
-  }
-  EXPECT_EQ(stock.Count(2), 0);
+  EXPECT_TRUE(DrainsToFixtures(stock, 2, 0, 20));
 }
 
 TEST(PuzzleStockTake, RemovingTakesTheLastStoredAndLowersTheCount) {
@@ -245,11 +261,9 @@
   ReadFromText(stock, text);
   // Only the two whole boards are added. The cut-off third board is dropped, even though it is a
   // level 1 puzzle.
-  EXPECT_EQ(stock.Count(1), 1);
-  EXPECT_EQ(stock.Count(2), 1);
-  Board kept;
-  stock.Take(&kept, 1, false);
-  EXPECT_TRUE(SameGivens(kept, FixturePuzzle(1, 0)));
+  EXPECT_TRUE(DrainsToFixtures(stock, 1, 0, 1));
+  EXPECT_TRUE(DrainsToFixtures(stock, 2, 0, 1));
+  EXPECT_EQ(stock.Count(3), 0);
 }
 
 TEST(PuzzleStockText, CarriageReturnLineEndsReadLikeLineFeeds) {
@@ -262,8 +276,9 @@
   }
   PuzzleStock stock;
   ReadFromText(stock, crlf);
-  EXPECT_EQ(stock.Count(2), 1);
-  EXPECT_EQ(stock.Count(3), 1);
+  EXPECT_EQ(stock.Count(1), 0);
+  EXPECT_TRUE(DrainsToFixtures(stock, 2, 1, 1));
+  EXPECT_TRUE(DrainsToFixtures(stock, 3, 1, 1));
 }
 
 TEST(PuzzleStockText, LettersInBoardLinesCountAsEmptyCells) {
@@ -278,9 +293,12 @@
   const std::string letters(9, 'Q');
   // Nine lines of 'Q' make a board with no digits, which Add drops before grading.
   for (int i = 0; i < 9; ++i) text += letters + "\n";
+  // The board of letters is whole, so reading goes on behind it although Add drops it.
+  text += BoardText(FixturePuzzle(1, 6));
   PuzzleStock stock;
   ReadFromText(stock, text);
-  EXPECT_EQ(stock.Count(1), 1);
+  // Fixtures 5 and 6: the letters in fixture 5 read back as its empty cells.
+  EXPECT_TRUE(DrainsToFixtures(stock, 1, 5, 2));
   EXPECT_EQ(stock.Count(2) + stock.Count(3), 0);
 }
 
@@ -294,11 +312,53 @@
   PuzzleStock stock;
   ReadFromText(stock, text);
   for (int level = 1; level <= 3; ++level) {
-    EXPECT_EQ(stock.Count(level), 20);
-    Board last;
-    stock.Take(&last, level, false);
-    // Each level keeps its first 20 fixtures, so fixture 19 is in its last slot.
-    EXPECT_TRUE(SameGivens(last, FixturePuzzle(level, 19)));
+    // Each level keeps its first 20 fixtures, fixture i in slot i.
+    EXPECT_TRUE(DrainsToFixtures(stock, level, 0, 20));
+  }
+}
+
+// Reading passes each board to Add, so the puzzles already held keep their slots and the boards
+// read follow them.
+TEST(PuzzleStockText, ReadAppendsBehindThePuzzlesAlreadyHeld) {
+  PuzzleStock stock;
+  AddFixtures(stock, 1, 2);
+  AddFixtures(stock, 3, 1);
+  ReadFromText(stock, BoardText(FixturePuzzle(1, 2)) + BoardText(FixturePuzzle(2, 0)) +
+                          BoardText(FixturePuzzle(1, 3)));
+  EXPECT_TRUE(DrainsToFixtures(stock, 1, 0, 4));
+  EXPECT_TRUE(DrainsToFixtures(stock, 2, 0, 1));
+  EXPECT_TRUE(DrainsToFixtures(stock, 3, 0, 1));
+}
+
+// Two of the level 1 boards still fit and the rest are dropped. The level 2 board at the end shows
+// that a full level does not end the reading.
+TEST(PuzzleStockText, ReadFillsANearlyFullLevelAndGoesOn) {
+  PuzzleStock stock;
+  AddFixtures(stock, 1, 18);
+  std::string text;
+  for (int i = 18; i < kFixturePuzzlesPerLevel; ++i) text += BoardText(FixturePuzzle(1, i));
+  text += BoardText(FixturePuzzle(2, 0));
+  ReadFromText(stock, text);
+  EXPECT_TRUE(DrainsToFixtures(stock, 1, 0, 20));
+  EXPECT_TRUE(DrainsToFixtures(stock, 2, 0, 1));
+  EXPECT_EQ(stock.Count(3), 0);
+}
+
+TEST(PuzzleStockText, FullStockSurvivesWriteAndRead) {
+  PuzzleStock stock;
+  std::string expected;
+  for (int level = 1; level <= 3; ++level) {
+    AddFixtures(stock, level, 20);
+    for (int i = 0; i < 20; ++i) expected += BoardText(FixturePuzzle(level, i));
+  }
+  PuzzleStock copy;
+  std::string text;
+  CopyThroughFile(stock, copy, &text);
+  EXPECT_EQ(text, expected);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_TRUE(DrainsToFixtures(copy, level, 0, 20));
+    // Writing takes nothing out of the stock it writes.
+    EXPECT_TRUE(DrainsToFixtures(stock, level, 0, 20));
   }
 }
 
